Starting the editor minimised while another instance is running still pulls that instance's window to the front, with or without a document path. A start that asks to be minimised should leave the running window where it is, still hand over any document, and still end once an instance is found or takes the document. That way, background starts do not interrupt the user.

In a normal run, this_process_runs gives way to a running instance in two ways. Without a path it calls find_window_and_activate, which finds the window and activates it in one call. With a path it goes through hand_to_running_instance, which calls bring_window_to_front as soon as send_to_instances returns a taker. Neither branch looks at request.start_minimised, although the request carries it. That field is set by the min switch and also by the minimising show modes of the program's start, so a shortcut set to run minimised is affected too.

I let start_minimised decide only whether the other window is activated. In the hand-over, that means a condition on bring_window_to_front. In the branch without a path I need a search that does not activate, and FindWindowA with document_window_class does that, because the class name is 8-bit text. Skipping the instance search for minimised starts would be simpler, but it would leave a second editor running. Minimising the running window would take it away from someone who may be working in it.

Take a start with /min and no path while an editor window is open. Today find_window_and_activate brings that window up and this_process_runs returns false. With the change, FindWindowA returns a non-null handle, the result is still false, and the window is not activated. With /min and C:\data\a.csv, the taker still gets the document and hand_to_running_instance still returns true, but bring_window_to_front is not called. When no instance exists, FindWindowA returns null and this process goes on, as it should.

The comment on hand_to_running_instance promises that the taker comes to the front, and the one in this_process_runs says an existing window is simply activated, so both need to be corrected. A test should pin down the foreground window and the exit of the second process, with and without a path, for minimised and ordinary starts. It still has to be checked whether the taking instance raises itself while it opens the document, since this condition covers only what the starting process does.

@@ -56,8 +56,9 @@
   framework_class_name_set(document_window_class);
 }
 
-// The hand-over of a document to a running instance: true when one took it
-// (and was brought to the front).
+// The hand-over of a document to a running instance: true when one took it.
+// The taker is brought to the front unless this start was asked to be
+// minimised.
 bool hand_to_running_instance(const StartupRequest& request) {
   String options;
   request.options.write(options);
@@ -69,17 +70,23 @@
   text_w.append_w(options_w.c_str_w(), options_w.length_w());
   HWND taker = DocumentWindow::send_to_instances(nullptr, text_w, true);
   if (!taker) return false;
-  bring_window_to_front(taker, 0);
+  // A minimised start must not interrupt the user, so the taker stays where it is.
+  if (!request.start_minimised) bring_window_to_front(taker, 0);
   return true;
 }
 
 // Step 10: true when this process is to go on.
 bool this_process_runs(const StartupRequest& request) {
   // Only a normal run gives way to a running instance; the associate and uninstall runs go on
-  // beside it. Without a path an existing window is simply activated and this process ends. With a
-  // path this process goes on only when no instance takes the document.
+  // beside it. Without a path this process ends when a window exists, and that window is activated
+  // unless this start was asked to be minimised. With a path this process goes on only when no
+  // instance takes the document.
   if (request.run_mode != run_mode_normal) return true;
-  if (request.path.is_empty()) return !find_window_and_activate(document_window_class, nullptr, 0);
+  if (request.path.is_empty()) {
+    // Only looks for the window; find_window_and_activate would also bring it up.
+    if (request.start_minimised) return FindWindowA(document_window_class, nullptr) == nullptr;
+    return !find_window_and_activate(document_window_class, nullptr, 0);
+  }
   return !hand_to_running_instance(request);
 }
 
